When `move_to_trash` moves a folder to the desktop's trash on Linux, it records nothing about how much disk space the folder takes. The desktop trash specification defines a size cache for this purpose, and we leave it untouched, so a file manager that shows the size of the trash has to walk each folder we put there.

Please record the size of a trashed folder in that cache, in the form other trash tools read. Entries for folders that have left the trash should not pile up. Failing to record a size must never turn a successful move into an error.

The present code ends its work at the `rename` call. When `::rename` of the entry onto `target` returns 0, `move_to_trash` returns `base::Ok {}` at once. By then the trash holds the entry under "files" and an info file under "info", which is what the comment above `TrashFolder` describes. Nothing in that branch distinguishes a folder from a file.

For a file this is enough, because a single `lstat` gives its size. For a folder, a tool that wants to show the size of the trash has to visit everything below it. The trash specification has a cache for this, a file named "directorysizes" in the trash root. It holds one line per trashed folder: the size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name. A tool trusts a line only while that time still matches the info file. We never write such a line, so every folder we trash costs other tools a full walk.

I add the recording after the successful `rename`, not before it. Measuring earlier would spend a walk on moves that then fail. Once the `rename` has succeeded, the function has kept its promise, so whatever happens to the cache must not change the result. `remember_size` therefore returns `void`, and the branch still returns `base::Ok {}`. A caller that treats an error as "the entry is still where it was" stays right.

Only folders get a line. The check is `S_ISDIR(info.st_mode)`, where `info` should be the `lstat` result that `move_to_trash` takes of the entry at its start. Because `lstat` does not follow links, a symbolic link to a folder counts as a link and gets no line. That is correct, since only the link has moved.

The size has to be the one the specification means, which is disk space as `du` counts it, not the sum of the file lengths. `space_taken` adds up `st_blocks` for the folder and everything below it and multiplies by 512. A file with several hard links inside the tree is counted once, by remembering its device and inode pair. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the tree unless something is mounted there.

If any part of the tree cannot be read, `space_taken` returns `std::nullopt` and no line is written. I prefer that to a partial sum. Without a line, another tool measures the folder itself, but a line with a matching time is believed even when its number is too small.

The time in the line comes from an `lstat` of the info file after the move. I could call `fstat` on the descriptor while the info file is being written, but some network file systems settle the modification time only on close. Reading it by path afterwards gives the value that other tools will compare against. If the info file is already gone because something emptied the trash in the meantime, nothing is recorded.

Take a folder named "My Notes" that uses 8 blocks itself and holds one file that uses 8 blocks, with an info file modified at 1700000000. Under the present lines the move succeeds and "directorysizes" is neither made nor changed. Under the new lines the move succeeds in the same way, and the file gains the line `8192 1700000000 My%20Notes`, since 16 blocks of 512 bytes are 8192 bytes.

The existing content of the cache needs care, because other programs write it too. `lines_kept` goes through the old text line by line and keeps a line byte for byte when its info file still exists. It drops a line when the info file is gone, which is the case once a folder has been restored or deleted. It also drops any old line for the name being recorded, so the new line replaces it. For example, if the cache holds `4096 1690000000 Old` and "Old.trashinfo" no longer exists, trashing "My Notes" leaves only the "My Notes" line.

To compare names I decode the listed name instead of encoding ours and comparing text. Tools may differ in which characters they escape, so two spellings can mean the same name, and the decoded bytes settle it. `percent_decoded` lets a "%" without two hex digits after it stand for itself. A line without two spaces has no name to look up and is dropped, which is harmless in a cache that any tool can rebuild.

For the write I use what the storage header already offers. `storage::write_atomically` goes through a temporary file and renames it over the target, so a reader never sees half a cache. `storage::FolderLock` exists for exactly this pattern of reading a file, deciding and replacing it, so two processes of the program cannot lose each other's lines. I take the lock only after the walk, because measuring a large tree under it would hold up another process for no reason. Other trash tools do not know the lock, so one of their lines can still be lost in a race, which costs only a new measurement later.

If "directorysizes" exists but cannot be read, I leave it alone. Starting from empty text would throw away lines that may be good. If it does not exist, the kept text is empty and the file starts with our line. The result of the write is dropped on purpose with a cast to `void`, since the result type is `[[nodiscard]]`.

The cost is a walk of the folder on each folder move, plus one small flushed write. For a very large tree this can take noticeable time, so it is worth checking that the callers run `move_to_trash` off the main thread. The walk reads only metadata, and single files pay nothing. The Windows side leaves all of this to the Recycle Bin and needs no change.

A test should trash a folder with a file in it and check that "directorysizes" in the trash root has one line with the escaped name and the info file's modification time in seconds. It should also trash a single file and find no line for it. A third case should put a line for a vanished folder into the cache beforehand and expect it to be gone, while a line whose info file exists survives unchanged. Finally, with a folder standing in place of "directorysizes", the move should still succeed. The exact size depends on the file system, so a test should compare it with the sum of `st_blocks`, not with a fixed number.

@@ -8,13 +8,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace platform {
@@ -37,7 +43,9 @@
 namespace fs = std::filesystem;
 
 // The desktop's trash as its other tools read it: the entry goes into "files", and
-// beside it into "info" a file that names where it came from. Names are bytes here,
+// beside it into "info" a file that names where it came from. The disk space of a
+// trashed folder is kept in "directorysizes", a line "size time name" for each, so
+// that no tool has to walk the folder to show it. Names are bytes here,
 // as the file system holds them, so a name that is not UTF-8 goes and comes back
 // whole.
 struct TrashFolder {
@@ -54,6 +62,36 @@
         return false;
     struct stat info { };
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The disk space of a folder and all that is in it, in bytes, as "du" counts it: by
+// blocks, and a file with several names once. Nothing when a part of it cannot be
+// read, since other tools would believe a size that is too small.
+std::optional<std::uint64_t> space_taken(fs::path const& folder)
+{
+    std::uint64_t blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    auto const add = [&](fs::path const& path) {
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0)
+            return false;
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2 || linked.emplace(info.st_dev, info.st_ino).second)
+            blocks += static_cast<std::uint64_t>(info.st_blocks);
+        return true;
+    };
+    if (!add(folder))
+        return std::nullopt;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator {}) {
+        if (!add(it->path()))
+            return std::nullopt;
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+    return blocks * 512;
 }
 
 // The home trash, made with its parents when missing.
@@ -116,6 +154,25 @@
     return out;
 }
 
+// The bytes that an escaped name stands for. A "%" without two hex digits after it
+// stands for itself.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const digits = text.substr(i + 1, 2);
+        auto const* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 && std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string deletion_date()
 {
     std::time_t const now = std::time(nullptr);
@@ -130,6 +187,54 @@
     if (n == 1)
         return name.native();
     return fmt::format("{} {}{}", name.stem().native(), n, name.extension().native());
+}
+
+// The lines of "directorysizes" that stay when `name` gets a new one. A folder that
+// was restored or deleted has no info file any more, and its line goes.
+std::string lines_kept(std::string_view text, fs::path const& trash, std::string const& name)
+{
+    static constexpr auto NONE = std::string_view::npos;
+    std::string kept;
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        auto const line = text.substr(0, end);
+        text.remove_prefix(end == NONE ? text.size() : end + 1);
+        auto const first = line.find(' ');
+        auto const second = first == NONE ? NONE : line.find(' ', first + 1);
+        if (second == NONE)
+            continue;
+        // Decoded, because tools differ in which bytes they escape.
+        auto const listed = percent_decoded(line.substr(second + 1));
+        struct stat info { };
+        if (listed == name || ::lstat((trash / "info" / (listed + ".trashinfo")).c_str(), &info) != 0)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Puts the size of a folder just moved to the trash into "directorysizes". The file is
+// only a cache: when this fails, other tools measure the folder themselves.
+void remember_size(fs::path const& trash, std::string const& name)
+{
+    auto const size = space_taken(trash / "files" / name);
+    // The line holds for as long as the info file keeps this time.
+    struct stat info { };
+    if (!size || ::lstat((trash / "info" / (name + ".trashinfo")).c_str(), &info) != 0)
+        return;
+    auto const sizes = trash / "directorysizes";
+    storage::FolderLock const lock(trash);
+    std::string lines;
+    struct stat present { };
+    if (::lstat(sizes.c_str(), &present) == 0) {
+        auto const old = storage::read_file(sizes);
+        if (!old)
+            return;
+        lines = lines_kept(old.value(), trash, name);
+    }
+    lines += fmt::format("{} {} {}\n", *size, static_cast<std::int64_t>(info.st_mtime), percent_encoded(name));
+    static_cast<void>(storage::write_atomically(sizes, lines));
 }
 
 }
@@ -174,8 +279,12 @@
             ::unlink(info_file.c_str());
             continue;
         }
-        if (written && ::rename(entry.c_str(), target.c_str()) == 0)
+        if (written && ::rename(entry.c_str(), target.c_str()) == 0) {
+            // The entry is in the trash now, whether or not its size can be kept.
+            if (S_ISDIR(info.st_mode))
+                remember_size(trash.root, name);
             return base::Ok {};
+        }
         auto error = written ? last_error() : write_error.value_or(base::IoError::other(std::string(words::NOT_MOVED_TO_TRASH)));
         ::unlink(info_file.c_str());
         return base::Err { std::move(error) };
